i_reportMessage cuts its text at 255 characters, so the callback loses the end of a longer message, often the detail that matters. Longer messages should reach the callback whole, with the cut text as fallback when memory is short. Callbacks must then accept texts beyond 255 characters.

i_reportMessage formats into `text`, a 256-byte array on its own stack, and passes that array to the callback. vsnprintf stops at 255 characters plus the terminator, and its return value, which is the length the full message needs, is ignored. The callback therefore gets a shortened text with no sign that anything is missing, and the function still answers kIpOk.

I keep the stack array for the usual short message and use the returned length to detect a long one. Only then is the message formatted a second time, into a heap block of exactly the needed size. A bigger array would merely move the limit and cost stack on each call. The block comes from malloc rather than from a state's memory hooks, because the first parameter is an unnamed `void*` and gives the function no state to rely on. The first vsnprintf call consumes the argument list, so the second pass needs its own copy, made with va_copy beforehand and closed with va_end on every path.

A message of 300 characters reaches the callback today as its first 255; afterwards all 300 arrive. The boundary is exact: 255 characters still fit in the array and need no heap, while 256 lose their last character today and will take a block of 257 bytes. If malloc fails, the callback gets the same cut text as now, so a report is never lost for lack of memory. A negative length from vsnprintf does not trigger the second pass, and neither does a null callback, since nobody would read the result.

The block is freed right after the callback returns, so the rule that a callback must copy what it wants to keep still holds, although the comment about the stack frame needs new wording. A callback that copies into a fixed buffer of 256 bytes has to check the length itself, which client callbacks should be checked for. A test should pin down messages of 255, 256 and 300 characters, comparing the whole received text each time, and a null callback with a long message.

@@ -33,6 +33,14 @@
 }
 void defaultFree(void* block, uint32_t, void*) {
   free(block);
+}
+
+// Formats a message into a standard-heap block of size bytes, which the caller frees. Answers null
+// when there is no memory for it.
+char* formatLongText(size_t size, const char* format, va_list args) {
+  char* text = static_cast<char*>(malloc(size));
+  if (text != nullptr) vsnprintf(text, size, format, args);
+  return text;
 }
 
 }  // namespace
@@ -192,10 +200,19 @@
   char text[256];
   va_list args;
   va_start(args, format);
-  // Text beyond 255 characters is cut: a message of 300 loses its last 45.
-  vsnprintf(text, sizeof text, format, args);
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // The text lives in this stack frame, so a callback that wants to keep it must copy it.
-  if (callback != nullptr) callback(callbackArg, text);
-  return kIpOk;
-}
+  // A message beyond 255 characters is formatted again in full on the heap. Without memory for
+  // that, the callback gets the first 255 characters.
+  char* longText = nullptr;
+  if (callback != nullptr && length >= static_cast<int>(sizeof text)) {
+    longText = formatLongText(static_cast<size_t>(length) + 1, format, argsAgain);
+  }
+  va_end(argsAgain);
+  // The text is gone once this function returns, so a callback that wants to keep it must copy it.
+  if (callback != nullptr) callback(callbackArg, longText != nullptr ? longText : text);
+  free(longText);
+  return kIpOk;
+}
